The first-run tests do not cover an owner who closes the Access file dialog without choosing anything. Pin down that the page then lists no tables, keeps Next off and makes nothing on disk, and that choosing a file afterwards still works, because a mis-click there is easy.

chooseOldFile puts its path into files.answers and clicks chooseAccessFile, so the dialog's answer is whatever the test passes. Its comment speaks only of answering with a path and says nothing about a dialog closed without a choice. That case matters on this page: the wizard gets control back with no file, and it has to stay usable without behaving as if it had one.

The helper can already express this. ScriptedFileDialogs treats the empty text as Cancel, so passing QString() puts one empty answer in the queue, and openFile returns it. I prefer this to a second helper that only clicks the button, because the click and the wait for the wizard stay in one place. The meaning of an empty path is not obvious from the signature, so the helper's comment has to state it. The case gets its own slot, since the refused-rows test that follows it is about a file that was read.

With the file dialog cancelled, the new slot expects m_files.asked to grow by exactly one, which proves that the button really asked. It then expects listedTables to be empty, NextButton to be disabled and the temporary root to hold nothing. m_files is shared by the slots, so the count has to be compared with its value just before the click and not with 1. The old file is written only after the root has been checked, otherwise the listing would contain 舊資料.mdb. Passing that file's path next should list the sample shop's four tables and enable NextButton, so the cancelled attempt leaves the page working.

I leave out cancelling the dialog after a file has already been read. The wizard probably keeps the earlier file then, but that still has to be checked in the page's own code. I also assert nothing about the error label, because its text after a cancelled dialog is a separate question.

@@ -104,7 +104,8 @@
 bool chooseOldFile(FirstRunWizard& wizard, test::ScriptedFileDialogs& files, const QString& path)
 {
     // The scripted dialogs answer the next file question with this path instead of showing a
-    // dialog, and they record what was asked in asked.
+    // dialog, and they record what was asked in asked. An empty path answers as 「取消」 in the
+    // dialog does: no file is chosen.
     files.answers = {path};
     control<QPushButton>(wizard, QStringLiteral("chooseAccessFile"))->click();
     // Gives false if the wizard is still reading after 60 seconds; callers wrap it in QVERIFY.
@@ -463,6 +464,27 @@
         type(door, QStringLiteral("signInPasswordEdit"), QStringLiteral("boss123"));
         control<QPushButton>(door, QStringLiteral("signInButton"))->click();
         QCOMPARE(door.result(), int(QDialog::Accepted));
+    }
+
+    // 「取消」 in the file dialog: no table is listed and Next stays off, and a file can still be chosen afterwards.
+    void closingTheFileDialogChoosesNothing()
+    {
+        QTemporaryDir root;
+        FirstRunWizard wizard(QDir(root.path()).filePath(QStringLiteral("Osmira")), root.path(), m_clock, m_files);
+        wizard.show();
+        control<QRadioButton>(wizard, QStringLiteral("accessChoice"))->setChecked(true);
+        wizard.next();
+        const auto askedBefore = m_files.asked.size(); // the dialogs are shared by the slots
+        QVERIFY(chooseOldFile(wizard, m_files, QString()));
+        QCOMPARE(m_files.asked.size(), askedBefore + 1);
+        QCOMPARE(listedTables(wizard), QStringList());
+        QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
+        QCOMPARE(listing(root.path()), QStringList());
+
+        const QString old = oldAccessFile(root.path(), test::sampleOldShop());
+        QVERIFY(chooseOldFile(wizard, m_files, old));
+        QCOMPARE(listedTables(wizard).size(), 4);
+        QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
     }
 
     // A row the shop cannot take: nothing is made, and every refused row is listed with its table and place.
